Long texts break the Yes/No box. A question that is still too tall in the smallest letters is drawn anyway and runs down behind the buttons, so its end, usually the actual question, cannot be read. A long caption wraps out of the title bar as white text on the pale panel. Both should stay inside their own areas: smaller letters first, and if that is not enough, a visibly shortened text that still shows its beginning and its end. Captions and questions that fit today should look the same as now. People must be able to read what they are answering.

The box has two texts of unknown length, the caption and the question, and `Draw` treats them differently. The question gets a shrinking loop, while the caption gets nothing. Both can leave their areas, and in both cases the reader loses words. For a modal box that demands an answer, this matters more than a cosmetic slip, because somebody may agree to something they could not read.

The question starts at 26 pixels and loses 4 per round while `size.height > textRoom && font.sizePx > 14`. After 26, 22, 18 and 14 the loop stops, whether or not the text fits, and the existing comment says so openly. The `std::max(0.0f, ...)` in the `DrawString` call then pins an oversized text to the top of its room, so the whole excess goes downwards.

Take a question that measures 150 pixels high at size 14. The room runs from y 212 to 328, which is 116 pixels. Today the offset is `std::max(0.0f, (116 - 150) / 2)`, so 0, and the text covers y 212 to 362. The buttons start at y 340 and are painted after the question, so they cover part of its last lines. Those are probably the lines that hold the real question.

The caption has a quieter version of the same fault. It is drawn at a fixed 24 pixels into a layout box `panel.w - 32` wide, which is 548, and a box with a width wraps its text. The vertical position, however, comes from the height of a lone `X`, so only one line is ever planned for. A second line falls below the 50-pixel title bar, where white letters land on the very light panel colour.

In numbers, suppose one title line measures 28 pixels. The caption starts at 150 + (50 - 28) / 2 = 161. If it wraps to two lines it ends at 217, although the bar ends at 200 and the question's room starts at 212. With the new sizing, 56 pixels is too tall for the bar, so the font drops to 20. If the two lines then measure 46, they start at 152 and end at 198, inside the bar.

Since the need is the same in both places, I want one helper, `FitText`, that takes a text, a starting font, a width and a height. It returns the words, the font and the measured size together as a `FittedText`. Returning all three matters because the drawing must use the very font and words that were measured. Passing them around separately would invite a mismatch.

Growing the panel or moving the buttons would be the other obvious way. I rule it out because `PanelBox`, `YesBox` and `NoBox` are fixed static boxes that the header declares, and the mouse handling relies on the same rectangles. Shrinking below 14 pixels is no better, since it swaps hidden text for text that is too small to read, and a long enough question would overflow even then. Scrolling would need new state and new keys in a box that is also operated with a single switch.

That leaves shortening, and the question is where to cut. Cutting the end is the usual habit, but here it would throw away exactly the part that today's overflow hides. The save dialog, for instance, asks its replace question after the file's name, so the name comes first and the question last. `CutMiddle` therefore keeps a share of characters from the start and a share from the end, with an ellipsis between them.

For `report.png exists already. Replace it?` with 22 characters kept, 11 come from each side. The start is `report.png` with a trailing space and the end is `Replace it?`. Blanks and line breaks next to the cut are dropped because `kCutMark` carries its own spaces, so the result is `report.png … Replace it?`. The spaces in the mark also give the wrapping a place to break between the two halves.

To choose how much to keep, I halve the range between 0 and the full length and measure a candidate each time. A text of 1000 characters needs about 10 such measurements, which is acceptable because they happen only when the text does not fit at 14. Wrapping does not have to grow perfectly evenly with the number of characters, so the result may be slightly short of the true maximum. It is still safe, because `kept` only ever moves to a value whose candidate was measured and fitted.

A long word without spaces, such as a file name, is a case of its own. The present loop looks only at the height, so if the measuring reports a word wider than the layout box, nothing reacts to it. I test the width as well as the height in `fits`. If the text layout already breaks such words, the width test simply never triggers; I would still check how `MeasureString` behaves there.

Texts that fit must keep their place. A question measuring 200 by 30 at size 26 gets x 300 and y 255 under both the present and the new lines, since 400 - 100 and 212 + 43 do not change. A one-line caption keeps y 161 as long as its line measures the same height as the `X` did. A caption with glyphs from a taller fallback font could move by a pixel or so, because it is now centred by its own height. The intermediate question sizes also stay 26, 22, 18 and 14. The caption goes through 24, 20 and 16, and the lower limit of 14 stops it from dropping to 12.

The clamp at 0 for the question's offset can go, since a fitted text is no taller than its room. The one unmeasured starting point is `kept` at 0, which leaves just the ellipsis, and a single 14-pixel line sits easily in 116 or even 50 pixels. The title bar's height becomes `kTitleHeight`, because the bar, the caption's limit and the top of the question's room all depend on it now. The opening comment of the file should mention the shortening too. The button labels go through `DrawButton`, which wraps them itself, so I leave them alone.

Tests can draw the box onto a plain frame and look at pixels. With a question of several hundred words, the strip between y 328 and the highlight ring around the default button should hold nothing but the panel colour. With a caption of many words and an empty question, the panel just below the title bar should show no white letters, allowing for the border drawn along the panel's edge. Short texts should be compared with the picture they give today, and an empty question should still draw without trouble. One more case should use a single very long word, to pin down the width rule.

@@ -2,13 +2,15 @@
  * A modal Yes/No box drawn over the last frame. QuestionBox holds the highlight and the
  * one-contact stepping timer. Handle maps input to a highlight change or an answer, Tick steps the
  * highlight when the scan interval has passed, and Draw paints the dimming, panel, question and
- * buttons. RunQuestion drives it: each pass ticks, redraws over a fresh copy of the base frame
- * when something changed, and drains events until an answer comes, otherwise asking giveUp and
- * sleeping.
+ * buttons. A caption or question too big for its area is set in smaller letters, and one too big
+ * even then loses its middle, so both stay in their places. RunQuestion drives it: each pass
+ * ticks, redraws over a fresh copy of the base frame when something changed, and drains events
+ * until an answer comes, otherwise asking giveUp and sleeping.
  */
 #include "ui/QuestionBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "graphics/Graphics.h"
 
@@ -20,12 +22,65 @@
 
 constexpr uint32_t kPollMs = 10;
 constexpr int kLongestScanSeconds = 60;  // an absurd scan time from a file steps once a minute
+constexpr int kTitleHeight = 50;
+constexpr float kSmallestLetters = 14;  // the caption and the question shrink no further
+constexpr float kLetterStep = 4;
+constexpr wchar_t kCutMark[] = L" \u2026 ";  // stands for the words left out
 constexpr uint32_t kDim = 0x99000000u;
 constexpr uint32_t kTitleBar = 0xFF1E3A6Eu;
 constexpr uint32_t kButtonHighlighted = 0xFF1E3A6Eu;
 constexpr uint32_t kHighlightRing = 0xFFFFD200u;
 
 float F(int v) { return static_cast<float>(v); }
+
+// A text ready to draw: its words, the font they fit in and the size they take in it.
+struct FittedText {
+    std::wstring text;
+    Font font;
+    RectF size;
+};
+
+// The text with kept of its characters, half from its start and half from its end, and kCutMark
+// between them. The end stays because the question proper usually comes last, after a name.
+std::wstring CutMiddle(const std::wstring& text, size_t kept) {
+    const size_t tail = kept / 2;
+    std::wstring start = text.substr(0, kept - tail);
+    std::wstring end = text.substr(text.size() - tail);
+    // Blanks and line breaks beside the mark go, since the mark brings its own spaces.
+    start.erase(start.find_last_not_of(L" \n") + 1);
+    end.erase(0, end.find_first_not_of(L" \n"));
+    return start + kCutMark + end;
+}
+
+// Fits text, wrapped, into an area of width by room. The font shrinks step by step down to
+// kSmallestLetters; a text still too big then loses as much of its middle as it must.
+FittedText FitText(const Graphics& g, const std::wstring& text, Font font, float width, float room) {
+    const auto measure = [&](const std::wstring& words) {
+        return g.MeasureString(words, font, RectF{0, 0, width, 0}, StringFormat{});
+    };
+    // The width is tested too, for a single word longer than a line.
+    const auto fits = [&](const RectF& size) { return size.width <= width && size.height <= room; };
+
+    RectF size = measure(text);
+    while (!fits(size) && font.sizePx > kSmallestLetters) {
+        font.sizePx = std::max(kSmallestLetters, font.sizePx - kLetterStep);
+        size = measure(text);
+    }
+    if (fits(size)) return {text, font, size};
+
+    // Halve the range between a count of characters that fits and one that does not.
+    size_t kept = 0;
+    size_t tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(measure(CutMiddle(text, middle))))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    const std::wstring cut = CutMiddle(text, kept);
+    return {cut, font, measure(cut)};
+}
 
 }  // namespace
 
@@ -85,32 +140,27 @@
     g.FillRectangle(SolidBrush(kDim), RectF{0, 0, F(kCanvasWidth), F(kCanvasHeight)});  // the screen below, dimmed
     const Box panel = PanelBox();
     g.FillRectangle(SolidBrush(kPanel), RectF{F(panel.x), F(panel.y), F(panel.w), F(panel.h)});
-    g.FillRectangle(SolidBrush(kTitleBar), RectF{F(panel.x), F(panel.y), F(panel.w), 50});
+    g.FillRectangle(SolidBrush(kTitleBar), RectF{F(panel.x), F(panel.y), F(panel.w), F(kTitleHeight)});
     g.DrawRectangle(Pen(kTitleBar, 4), RectF{F(panel.x), F(panel.y), F(panel.w), F(panel.h)});
-    const Font titleFont(L"Arial", 24, FontStyleBold);
-    // The height of one line of title text is used to centre the caption vertically in the
-    // 50-pixel title bar.
-    const float titleHeight = g.MeasureString(L"X", titleFont, RectF{}, StringFormat{}).height;
-    g.DrawString(caption_, titleFont, RectF{F(panel.x + 16), F(panel.y) + (50 - titleHeight) / 2, F(panel.w - 32), 0},
+    // The caption is centred vertically in the title bar by its own height, since a long one may
+    // take more than one line of smaller letters.
+    const FittedText title =
+        FitText(g, caption_, Font(L"Arial", 24, FontStyleBold), F(panel.w - 32), F(kTitleHeight));
+    g.DrawString(title.text, title.font,
+                 RectF{F(panel.x + 16), F(panel.y) + (F(kTitleHeight) - title.size.height) / 2, F(panel.w - 32), 0},
                  StringFormat{}, SolidBrush(kWhite));
 
-    // The question, centred between the title and the buttons; a long one in smaller letters.
+    // The question, centred between the title and the buttons; a long one in smaller letters, and
+    // one too long even for those without its middle.
     const float textWidth = F(panel.w - 60);
-    // Room for the question runs from 62 below the panel top to 12 above the buttons, which is y
+    // Room for the question runs from 12 below the title bar to 12 above the buttons, which is y
     // 212 to 328, so 116 pixels.
-    const float textTop = F(panel.y + 62), textRoom = F(YesBox().y - 12 - (panel.y + 62));
-    Font font(L"Arial", 26);
-    RectF size = g.MeasureString(text_, font, RectF{0, 0, textWidth, 0}, StringFormat{});
-    // The font shrinks by 4 from 26 while the question is too tall: 26, 22, 18, 14. At 14, the
-    // question is drawn even if it still overflows.
-    while (size.height > textRoom && font.sizePx > 14) {
-        font.sizePx -= 4;
-        size = g.MeasureString(text_, font, RectF{0, 0, textWidth, 0}, StringFormat{});
-    }
-    // The question is centred horizontally on the canvas. Vertically, it is centred in the room,
-    // or placed at the top when it overflows.
-    g.DrawString(text_, font,
-                 RectF{F(kCanvasWidth / 2) - size.width / 2, textTop + std::max(0.0f, (textRoom - size.height) / 2),
+    const float textTop = F(panel.y + kTitleHeight + 12), textRoom = F(YesBox().y - 12) - textTop;
+    // The font shrinks from 26 while the question is too big: 26, 22, 18, 14.
+    const FittedText question = FitText(g, text_, Font(L"Arial", 26), textWidth, textRoom);
+    // The question is centred horizontally on the canvas and vertically in the room.
+    g.DrawString(question.text, question.font,
+                 RectF{F(kCanvasWidth / 2) - question.size.width / 2, textTop + (textRoom - question.size.height) / 2,
                        textWidth, 0},
                  StringFormat{}, SolidBrush(kInk));
 
